QuantiseFrequency and AdvancePhase accept a negative sample rate and return a plausible but wrong number. For both functions, a negative rate should stop with a RuntimeError of the kind a zero rate already gives, with the rejected rate in its detail, so that a bad setting never turns into a wrong tone.

QuantiseFrequency and AdvancePhase both rely on CheckedDivide to catch a bad sampleRate. CheckedDivide raises a fault only when the quotient is not finite, so it stops a rate of 0, but a negative rate divides cleanly and the calculation carries on. In QuantiseFrequency, the sign also interacts with the floor: the cycle count becomes negative, is floored away from zero, and turns positive again when it is multiplied by the same negative rate. The result looks like an ordinary frequency.

With 1000 Hz at 44100, the quotient 371.49 floors to 371 cycles, which gives about 998.66 Hz. At -44100 the quotient is -371.49, which floors to -372, and the function returns about 1001.36 Hz without complaint. AdvancePhase has a quieter version of the same problem: with h at 0, i at 1 and a depth of 0.05, a rate of -44100 flips the sign of the sine, so the phase lands slightly below 1 instead of slightly above it. With the check in place, both calls at -44100 raise a RuntimeError, while the results at 44100 stay as they are.

I want the check at the start of both functions, because each can be called directly and each divides by the rate itself. Taking the absolute value would hide a bad setting, and changing CheckedDivide would be wrong because negative quotients are legitimate elsewhere. I use ErrorKind::FloatingPointFault so that a negative rate falls in the same category as a zero one, and I throw RuntimeError directly because RaiseFloatingPointFault takes only the routine name and cannot carry the offending rate. That calls for including core/runtime_error.h and the standard string header.

Zero stays with CheckedDivide, so its report does not change. The extra cost in AdvancePhase is one integer comparison per sample, which is negligible next to the sine. A test should pin down that both functions raise FloatingPointFault at -44100, that the message contains the rate, and that 1000 Hz at 44100 still gives about 998.66 Hz.

@@ -9,8 +9,10 @@
 #include "synthesis/tone_tables.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/checked.h"
+#include "core/runtime_error.h"
 
 namespace zel {
 
@@ -24,9 +26,19 @@
 constexpr double kModulationRate = 5.0;
 constexpr float kPercent = 100.0f;
 
+// A negative rate would pass every division, yet it runs time backwards and can floor to one
+// cycle too many. Zero is left to CheckedDivide, which faults on it.
+void RefuseNegativeRate(int32_t sampleRate) {
+    if (sampleRate < 0) {
+        throw RuntimeError(ErrorKind::FloatingPointFault, kWhere,
+                           "negative sample rate " + std::to_string(sampleRate));
+    }
+}
+
 }  // namespace
 
 float QuantiseFrequency(float frequency, int32_t sampleRate) {
+    RefuseNegativeRate(sampleRate);
     // For 1000 Hz at 44100 Hz, 16383 × 1000 / 44100 = 371.49, which floors to 371 cycles; 371 ×
     // 44100 / 16383 ≈ 998.66 Hz.
     const int16_t cycles =
@@ -41,6 +53,7 @@
 }
 
 float AdvancePhase(float h, int16_t i, double depth, int32_t sampleRate) {
+    RefuseNegativeRate(sampleRate);
     const double m =
         std::sin(CheckedDivide((i * kFullCircle) * kModulationRate, sampleRate, kWhere));
     const float w = ToSingle(depth * m, kWhere);
